When the game saves a changed setting, it does not respect how the player lays out settings.ini. A line written as `jump=Space` comes back as `jump= W`, with a space the player did not type. A setting added to a section is written as `key = value` at the left margin, even when the settings already there are indented or have no spaces around the `=`. The file is meant to be edited by hand, so saved changes should fit in. Keep the spacing of a changed line, and make an added setting match the indentation and `=` spacing of the last setting in its section.

The replacement code says that the spacing around the `=` stays the player's, but that does not hold for a compact line. `valueAt` starts at `eq + 1` and moves past blanks. When it does not move and the new value is not empty, a space is pushed before the value. That condition is true in two different situations: the line has nothing after the `=`, or the old value follows the `=` directly. Only the first one can justify a space, and only when the line has one before the `=`.

Take `jump=Space` in `[controls]` with a change of `jump` to `W`. At present `eq` is 4 and `valueAt` stays at 5, so the prefix is `jump=`, a space is pushed and the line becomes `jump= W`. No careful person would type that. With the change, the text after the `=` starts with `S`, which is not blank, so nothing is inserted and the result is `jump=W`. A line such as `jump = Space` still becomes `jump = W`, because its blank is part of the copied prefix.

Added settings have a related problem. The new line is always built as `c.key + " = " + c.value`, whatever surrounds it. If the section holds a tab-indented `jump=Space` and `fire` is to be added with the value `F`, the present result is an unindented `fire = F` below it. The new result is a tab followed by `fire=F`. Both cases need an answer to the same question, namely how a given line is laid out, so I want one helper to answer it.

That helper is `LayoutOf`, which takes a line's text and the position of its `=`. It returns the indentation and the blanks to put before and after the `=`. The default values of `Layout` are no indentation and one space on each side. A section without any setting to follow, or one that has to be created, therefore still gets `key = value` at the margin, which is also the form that the settings file documents for itself.

An empty value needs some thought, because nothing after the `=` shows what the player prefers. I let the side before the `=` decide. Clearing a setting cuts the line right after the `=`, so `pad = A` becomes `pad =` and `pad=A` becomes `pad=`. Giving the setting the value `B` later then yields `pad = B` and `pad=B` respectively. Today the second line would become `pad= B`. If a blank does follow the `=`, as in `pad= `, that blank is real evidence and is used.

For an added line I copy the indentation exactly, so tabs remain tabs, but I reduce any run of blanks around the `=` to one space. Copying the run would look more faithful but gives worse results. In a section whose `=` signs are aligned in a column, the padding before the `=` belongs to one key's length and would put the `=` of another key in an arbitrary column. For a line that is changed rather than added, the existing prefix is still copied in full, so alignment there survives.

The model for an added line is the last setting of its section. A majority vote over the section would need counting and a rule for ties, and the line closest to the insertion point is the one a person would imitate. The loop that finds the insertion point already visits every non-blank line of the section, so it can record the layout on the way. The insertion point itself must not change: `after` still advances on comments and unusable lines, while only lines with a usable `=` update the layout. When several settings are added to one section, each later one follows the line added before it, so they agree.

To decide which lines count as settings, I move the present test into `EqualsAt`. It rejects blank lines, lines starting with `#`, `;` or `[`, lines under a broken section header, and lines without an `=`. The replacement loop and the search for a model then share one definition, and a commented-out `# jump=Space` cannot dictate the layout. The conditions are the same as before, so the same lines are eligible for replacement.

The values themselves are not affected, only the blanks around them. `Space` follows the reader's idea of blank space, so the reader probably takes the same key and value from either form. The function's signature stays as it is, and both `WriteSettingChanges` and the fuzz target call it with the same arguments. The visible difference is in the text produced for compact or indented lines.

Tests should pin `jump=Space` changed to `jump=W`, and the pair `pad=` and `pad =` being given a value. For additions they should cover a compact section, a tab-indented one, an aligned one that yields single spaces, and a section whose last line is a comment containing an `=`. A section holding only its header should still receive `key = value`. Existing expectations for added lines in compact or indented sections, if there are any, still have to be checked, since that is where the output differs on purpose.

@@ -35,6 +35,40 @@
   std::string section;
 };
 
+// Where the = of a line that sets something is; npos for every other line.
+std::size_t EqualsAt(const Line& line) {
+  const std::string_view trimmed = Trim(line.text);
+  if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';' || trimmed.front() == '[')
+    return std::string::npos;
+  if (line.section == kNoSection) return std::string::npos;
+  return line.text.find('=');
+}
+
+// The blanks of a setting's line; as they stand here, those of a file nobody has restyled.
+struct Layout {
+  std::string indent;
+  std::string beforeEquals = " ";
+  std::string afterEquals = " ";
+};
+
+// The layout of a setting's line whose = is at `eq`, for use with another key or value.
+// Any run of blanks around the = counts as one space: padding that lines up the = of one
+// key would only misplace that of another.
+Layout LayoutOf(std::string_view text, std::size_t eq) {
+  std::size_t keyAt = 0;
+  while (keyAt < eq && Space(text[keyAt])) ++keyAt;
+  const std::string_view rest = text.substr(eq + 1);
+  const bool before = eq > 0 && Space(text[eq - 1]);
+  // With nothing after the =, the side before it tells what the player likes.
+  const bool after = rest.empty() ? before : Space(rest.front());
+
+  Layout layout;
+  layout.indent = text.substr(0, keyAt);
+  layout.beforeEquals = before ? " " : "";
+  layout.afterEquals = after ? " " : "";
+  return layout;
+}
+
 }  // namespace
 
 std::string WithSettingChanges(std::string_view text, const std::vector<SettingChange>& changes) {
@@ -66,10 +100,8 @@
 
   std::vector<bool> done(changes.size(), false);
   for (Line& line : lines) {
-    const std::string_view trimmed = Trim(line.text);
-    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';' || trimmed.front() == '[') continue;
-    const auto eq = line.text.find('=');
-    if (eq == std::string::npos || line.section == kNoSection) continue;
+    const std::size_t eq = EqualsAt(line);
+    if (eq == std::string::npos) continue;
     const std::string key = Lower(Trim(std::string_view(line.text).substr(0, eq)));
     for (std::size_t i = 0; i < changes.size(); ++i) {
       if (done[i] || changes[i].section != line.section || changes[i].key != key) continue;
@@ -77,7 +109,8 @@
       std::size_t valueAt = eq + 1;
       while (valueAt < line.text.size() && Space(line.text[valueAt])) ++valueAt;
       std::string changed = line.text.substr(0, changes[i].value.empty() ? eq + 1 : valueAt);
-      if (valueAt == eq + 1 && !changes[i].value.empty()) changed.push_back(' ');
+      // No blank to keep: either the player wants none, or there was no value yet.
+      if (valueAt == eq + 1 && !changes[i].value.empty()) changed.append(LayoutOf(line.text, eq).afterEquals);
       changed.append(changes[i].value);
       line.text = std::move(changed);
       done[i] = true;
@@ -94,10 +127,14 @@
     if (done[i]) continue;
     const SettingChange& c = changes[i];
     std::ptrdiff_t after = -1;
+    Layout layout;  // that of the section's last setting, if it has one
     for (std::size_t n = 0; n < lines.size() && c.section != kNoSection; ++n) {
-      if (lines[n].section == c.section && !Trim(lines[n].text).empty()) after = static_cast<std::ptrdiff_t>(n);
+      if (lines[n].section != c.section || Trim(lines[n].text).empty()) continue;
+      after = static_cast<std::ptrdiff_t>(n);
+      const std::size_t eq = EqualsAt(lines[n]);
+      if (eq != std::string::npos) layout = LayoutOf(lines[n].text, eq);
     }
-    Line added{c.key + " = " + c.value, lineBreak, c.section};
+    Line added{layout.indent + c.key + layout.beforeEquals + "=" + layout.afterEquals + c.value, lineBreak, c.section};
     if (after >= 0) {
       const auto at = static_cast<std::size_t>(after);
       if (lines[at].ending.empty()) added.ending.clear();  // the file had no break at its end
